When a server offers MLSD but answers the command with 500 or 502, listing a folder fails with "no folder" although the folder exists. Such a server should still be listed through LIST for the rest of the session, with the session log saying so.

After the listing command goes out, `list_lines` treats any reply code of 300 or more the same way: it closes the data connection and returns `kFtpNoFolder`. That suits a 550, where the server refuses the folder. It is wrong for 500 and 502, which say that the server does not recognize or does not implement the command. `has_mlsd` only records that FEAT offered the command, so a server or gateway that announces more than it carries out cannot be listed at all, and the caller is told that the folder is missing.

I clear `has_mlsd` when such a refusal arrives and run `list_lines` again with the same arguments. The refused data connection is already closed by then, and a listing needs a fresh passive channel anyway, so starting over is simpler than resuming halfway. It probably repeats the change of folder, which costs one round trip, once. Because the flag stays cleared, later folders of a recursive walk go straight to LIST, and a refusal of LIST itself cannot cause another round. The repeated call also fills in `facts`, so the lines should be parsed in the form that was actually received.

I accept only 500 and 502. A 501 or 504 complains about the argument, and a 550 about the folder, so a second command would only hide the real answer. With `has_mlsd` set, a 502 gives `kFtpNoFolder` today; with the change the client logs its own line and returns whatever the LIST attempt gives. A 550 gives `kFtpNoFolder` both before and after.

A test should use a server that announces MLST but answers MLSD with 502. It should check that a walk over two folders succeeds, that MLSD is sent once, and that a 550 to MLSD brings no LIST. Dates then come from LIST lines, which are probably less exact than the MLSD facts. I still have to check that a new connection sets `has_mlsd` again from FEAT.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int32_t kListingPiece = 4906;
+
+// The replies that refuse a command itself, not what it was asked for:
+// 500 (not recognized) and 502 (not implemented).
+bool command_unknown(int32_t reply) {
+  return reply == 500 || reply == 502;
+}
 
 // Sends on a data connection give up when no byte went out for the
 // socket's time-out (a server that stops reading must not hang an upload):
@@ -194,6 +200,14 @@
   }
   if (reply >= 300) {
     data_close();
+    // Some servers offer MLSD and then do not know it: the folder may well
+    // exist, so it is listed again with LIST, as are all later ones of this
+    // session. With has_mlsd off this happens once at most.
+    if (has_mlsd && command_unknown(reply)) {
+      has_mlsd = false;
+      if (log) log->append(">The server offers MLSD but does not know it; listing with LIST\r\n");
+      return list_lines(path, lines, facts, log);
+    }
     return kFtpNoFolder;
   }
   int32_t result = data_read_lines(lines, log);
